The consistency check in the KeystrokeText tests assembles a second copy of the whole joined text each time it runs, even though it only needs to compare. The test that fills a sequence with 63 keystrokes runs it only after the last insert, so it cannot say which insert broke the offsets. Please make the check work without that copy and without weakening what it verifies. Run it after each insert of the fill and between the first inserts of the small insert test. Also cover a long sequence of differently sized texts that grows and shrinks in the middle.

ExpectConsistent is the busiest code in these tests, because each call formats each word of the sequence again. On top of that it appends each result to a std::string called joined, and then compares the whole of keys.Text() with that string. The string starts empty and has no reserved capacity, so a long sequence makes it reallocate several times. At the end it holds the same characters that keys.Text() already exposes as a std::string_view.

The copy is not needed for the comparison. The loop already knows where each word should start, since that is the sum of the lengths before it. I can therefore keep a running start offset, take the slice of the text at that offset, and compare it with the word's own text. The formatted text of the single word is still needed, because it is the expected value.

This must not be a weaker check than comparing with joined. The slices adjoin, each beginning where the previous one ended, so together they cover the range from 0 to the final start. If each slice equals its word and text.size() equals start, then the text equals the concatenation of the words. The checks of WordStart, WordLength, the offset past the last word, the closing NUL and the zero word all remain, with start in place of joined.size().

The insert test gives a concrete example. After its first three inserts the words read "{Ctrl}{F1}", "{Alt}{Tab}" and "a", with lengths 10, 10 and 1. Under the present lines joined grows to 10, 20 and then 21 characters before the single text comparison. Under the new lines the slices at 0, 10 and 20 are compared directly, start ends at 21, and no string holding the whole text is built. Both forms accept the same text, but the new one also names the index of the word whose slice is wrong.

One edge case needs care. std::string_view::substr throws std::out_of_range when its position is greater than the size, and a broken text could be shorter than the words require. I clamp the position with std::min(start, text.size()). If the trailing "a" in the example were lost, the text would have 20 characters, the last slice would be empty and would differ from "a", and the size check would report 20 against 21. The failure then stays an ordinary failed expectation instead of an exception that cuts the check short. This needs algorithm for std::min, and I include string_view explicitly because the helper now names that type.

The larger gain is in where the check can run. The fill test inserts 63 words at the front, and its only consistency check comes after the refused 64th. Inserting at the front is the demanding case for KeystrokeText, since the start of each existing word has to move. If one step goes wrong, a check at the end shows a broken sequence but not the insert that broke it, and a later step could even hide the fault. Checking after each insert costs 2016 calls of KeystrokeWordText over the fill, which is the sum of 1 to 63, so it is worth having no whole-text copy on each of those passes.

A check inside a loop can also flood the output, because one bad offset would probably repeat in each later iteration. I follow each check with ASSERT_FALSE(HasFailure()) and a message giving the step, so the loop stops at the first insert that breaks the invariant. I prefer this to SCOPED_TRACE, which would build a message in each iteration even when all is well.

The fill test has a further limit, which is that all its words are the same. Two words in the wrong order, or a shift by the wrong word's length, would look correct there. I want a second long sequence whose texts have 1, 4, 8 and 23 characters, inserted in the middle until there are 63 words and then removed from the middle until none is left. A std::vector edited in the same way serves as the model, and std::equal compares it with Words() in place, so the order is pinned as well as the offsets.

The positions in that test stay in range. An insert goes to half the current count, which equals the count only for the empty sequence, where it appends. A removal takes half the count too, and that is always below the count while a word is left. The texts come to 553 characters for 63 words, which is well below the 2368 bytes that KeystrokeText reserves, so no insert can be refused for lack of room.

I considered caching the text of each word between calls to save the formatting as well. That would make the helper keep state and trust its own earlier answers, which is a poor trade in a checker that should stay independent of the edits it judges. The small insert test only gains checks after its first three inserts, so an error in the insert before or between words shows up at that insert.

@@ -5,9 +5,11 @@
  * Each word's text must start at its WordStart, the text must end in a NUL, and a zero word must
  * follow the last word.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,17 +88,21 @@
 
 // Every word's text stands where the offsets say, one after the other.
 void ExpectConsistent(const KeystrokeText& keys) {
-  std::string joined;
+  // The text is compared in place, word by word, so that long lists can be checked after each edit.
+  const std::string_view text = keys.Text();
+  std::size_t start = 0;
   for (std::size_t i = 0; i < keys.Count(); ++i) {
-    const std::string text = KeystrokeWordText(keys.WordAt(i));
-    EXPECT_EQ(keys.WordStart(static_cast<std::int32_t>(i)), static_cast<std::int32_t>(joined.size())) << i;
-    EXPECT_EQ(keys.WordLength(i), static_cast<std::int32_t>(text.size())) << i;
-    joined += text;
-  }
-  EXPECT_EQ(keys.Text(), joined);
+    const std::string expected = KeystrokeWordText(keys.WordAt(i));
+    EXPECT_EQ(keys.WordStart(static_cast<std::int32_t>(i)), static_cast<std::int32_t>(start)) << i;
+    EXPECT_EQ(keys.WordLength(i), static_cast<std::int32_t>(expected.size())) << i;
+    // A text that is too short gives a short slice here, not an exception.
+    EXPECT_EQ(text.substr(std::min(start, text.size()), expected.size()), expected) << i;
+    start += expected.size();
+  }
+  EXPECT_EQ(text.size(), start);
   // WordStart one past the last word equals the text length, so a caret at the end maps cleanly.
-  EXPECT_EQ(keys.WordStart(keys.Count()), static_cast<std::int32_t>(joined.size()));
-  EXPECT_EQ(keys.Text().data()[joined.size()], '\0');
+  EXPECT_EQ(keys.WordStart(keys.Count()), static_cast<std::int32_t>(start));
+  EXPECT_EQ(text.data()[start], '\0');
   EXPECT_EQ(keys.Words()[keys.Count()], 0u) << "a zero word ends the sequence";
 }
 
@@ -105,8 +111,11 @@
   // Position -1 appends, 0 inserts before the first word, 1 inserts between words, and 99, being
   // past the end, also appends.
   ASSERT_EQ(keys.InsertKeystroke(Word(0x41, 'a'), -1), kStatusOk);
+  ExpectConsistent(keys);
   ASSERT_EQ(keys.InsertKeystroke(Word(235, 0, kCtrl), 0), kStatusOk);       // before
+  ExpectConsistent(keys);
   ASSERT_EQ(keys.InsertKeystroke(Word(0x09, 0, kAlt), 1), kStatusOk);       // between
+  ExpectConsistent(keys);
   ASSERT_EQ(keys.InsertKeystroke(Word(0xDB, '{'), 99), kStatusOk);           // past the end
   // Joined from the words in order: "{Ctrl}{F1}", then "{Alt}{Tab}", then "a", then "{{}".
   EXPECT_EQ(keys.Text(), "{Ctrl}{F1}{Alt}{Tab}a{{}");
@@ -165,11 +174,43 @@
   KeystrokeText keys;
   // Each insert goes at the front. The 64th is refused and leaves both the words and the text as
   // they were.
-  for (int i = 0; i < 63; ++i) ASSERT_EQ(keys.InsertKeystroke(Word(0x78), 0), kStatusOk) << i;
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(keys.InsertKeystroke(Word(0x78), 0), kStatusOk) << i;
+    ExpectConsistent(keys);
+    ASSERT_FALSE(HasFailure()) << "first out of step after insert " << i;
+  }
   EXPECT_NE(keys.InsertKeystroke(Word(0x70), 0), kStatusOk);
   EXPECT_EQ(keys.Count(), 63);
   EXPECT_EQ(keys.Text().find("{F1}"), std::string_view::npos) << "the refused keystroke left no text";
   ExpectConsistent(keys);
+}
+
+TEST(KeystrokeText, EditsInTheMiddleKeepALongListInStep) {
+  // Texts of 1, 4, 8 and 23 characters, so that a shift by the wrong word's length shows.
+  const KeystrokeWord kinds[] = {Word(0x41, 'a'), Word(0x70), Word(0x2E),
+                                 Word(0x09, 0, kAlt | kCtrl | kShift)};
+  std::vector<KeystrokeWord> expected;
+  KeystrokeText keys;
+  const auto expectInStep = [&] {
+    EXPECT_EQ(keys.Count(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), keys.Words().begin()));
+    ExpectConsistent(keys);
+  };
+  for (std::size_t i = 0; i < 63; ++i) {
+    const KeystrokeWord word = kinds[i % 4];
+    const auto middle = static_cast<std::int32_t>(expected.size() / 2);
+    ASSERT_EQ(keys.InsertKeystroke(word, middle), kStatusOk) << i;
+    expected.insert(expected.begin() + middle, word);
+    expectInStep();
+    ASSERT_FALSE(HasFailure()) << "first out of step after insert " << i;
+  }
+  while (!expected.empty()) {
+    const auto middle = static_cast<std::int32_t>(expected.size() / 2);
+    keys.RemoveKeystroke(middle);
+    expected.erase(expected.begin() + middle);
+    expectInStep();
+    ASSERT_FALSE(HasFailure()) << "first out of step with " << expected.size() << " words left";
+  }
 }
 
 TEST(CString, EditsTheWordList) {
